The host driver can be told to render into a multisampled output framebuffer through SetOutputSamples, but none of the host driver tests use that setting. A mistake there would go unnoticed. Please add coverage showing that a sample count chosen before instantiation takes effect, that a count changed while an instance is live applies to the next frame and can be switched off again, and that multisampling survives a resize. The tests should confirm that the plugin really gets a multisampled framebuffer, and that the pixels read back are right for plugin frames and for the copy baseline.

SetOutputSamples promises two things in its header comment: the output framebuffer is multisampled from the next instantiation on, or at once when an instance is already live. OutputTarget then draws into multisampled renderbuffers instead of a texture, and its Read has to resolve them. That is a separate storage path and a separate readback path, yet the tests never ask for any sample count, so they only exercise the plain texture. If the multisampled path broke, this suite would still pass.

Checking pixels alone is not enough. A solid fill looks the same whether it was drawn into one sample per pixel or four, because every sample holds the same colour and the resolve returns that colour. If SetOutputSamples silently did nothing, a test that only compared pixels would pass. I therefore need direct evidence of the sample count of the framebuffer that is bound when the plugin is called.

SetHostState offers a good place to observe this. Its function runs before every GL call into the plugin, after the call's framebuffer has been bound. A function that only reads GL_SAMPLES into a fixture member changes no GL state, so the strict check still expects the default state back and can stay on. The alternative is to extend the fake effect's record with a sample count, but that record is declared in another header and filled by the fake module, so it would spread a test-only need over more files.

The query uses glGetIntegerv, so I include host/GL.h directly instead of relying on it arriving through another header. That header also covers Windows, where glGetIntegerv is in the host's table of entry points. Querying the framebuffer's attachments would say more, but the function for that is missing from the table, and GL_SAMPLES already answers the question.

The requested count is 4, since every OpenGL 4.1 context has to support at least that many samples. An implementation may allocate more than was asked for, so the check is that the observed count is at least 4, not exactly 4. With multisampling off, GL_SAMPLES is 0, and there I can compare exactly. The member starts at -1, a value the query does not give for either kind of output, so a function that never ran cannot be mistaken for a plain framebuffer.

The first new test chooses 4 samples before instantiating, to pin down the "next instantiation" half of the promise. It sets the mode to 10, the pass-through value, and compares the frame with the input picture. A picture that differs from pixel to pixel is a stricter test of the resolve than a flat colour, because a flip or shift during readback would show. The same test then runs CopyFrame on the same output, since the benchmark baseline draws into that target too. I do not check the sample count for the copy itself, because the header only promises that the host state function runs before calls into the plugin. The frame just before it has already established what kind of output is in use.

The second test covers the "at once" half. With a live instance it switches to 4 samples, draws, switches back to 0 and draws again. Suppose the setter returned true but ignored its argument: the first frame would still read back as 64, 128, 191, 255, but the observed count would be 0 and the comparison with 4 would fail. If switching off did not work, the second round would see 4 or more where it expects 0. Each round also checks the return value and the filled pixels.

Resizing is the remaining place where the setting could be lost, because the output has to be allocated again at the new size. The existing resize test ends with a 32 by 24 frame on a plain output. I keep those checks as they are and continue from there: turn on 4 samples, resize back to 64 by 48, and draw once more. The resize is itself a call that runs the host state function, so I reset the member to -1 before the frame. The value checked afterwards then comes from the frame and not from the resize. The request has to point at the fixture's 64 by 48 picture again, because it still borrows the small one.

Comparing an output with a picture happens twice in the first new test, so a small helper beside the existing pixel helper is worthwhile. It checks the byte count before indexing, which means an output of the wrong size gives a readable failure instead of an out-of-range read. Like the other helpers, its assertions end only the helper and not the calling test. It allows a difference of 1 per channel, the same tolerance the fill checks use.

No cleanup is needed between tests. The host state function captures the fixture and may run once more while TearDown closes the driver, but the fixture's members are still alive at that point. The depth and stencil option stays outside this work: it is a separate setting and would need its own kind of evidence.

@@ -1,7 +1,9 @@
 // The host driver against the fake effect in a headless context: the call
-// sequence and what the plugin receives, pixels in and out, failures that
-// must not crash, and the strict check catching every kind of state leak.
-
+// sequence and what the plugin receives, pixels in and out of plain and
+// multisampled outputs, failures that must not crash, and the strict check
+// catching every kind of state leak.
+
+#include "host/GL.h"
 #include "host/GLContext.h"
 #include "host/HostDriver.h"
 
@@ -23,6 +25,8 @@
 // test does without the fixture, because there Open itself must refuse the module.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// Every OpenGL 4.1 context supports at least this many samples.
+constexpr int kSamples = 4;
 
 // One context for the whole executable, as a host has.
 GLContext* gContext = nullptr;
@@ -83,6 +87,14 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_NEAR(image.Pixel(x, y)[c], rgba[static_cast<std::size_t>(c)], tolerance)
                     << what << ": pixel " << x << "," << y << " channel " << c;
+}
+
+// Compares the sizes in bytes before indexing. Like ExpectEveryPixel it returns only from itself.
+void ExpectSamePicture(const Image& image, const Image& expected, const std::string& what)
+{
+    ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << what;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+        ASSERT_NEAR(image.rgba[i], expected.rgba[i], 1) << what << ": byte " << i;
 }
 
 // The context is made current again for each test because a test may have released it. The request
@@ -117,8 +129,16 @@
         ASSERT_TRUE(report.Ok()) << report.Message();
     }
 
+    // Notes the sample count of the framebuffer bound for each plugin call. A resolved fill looks
+    // the same as a plain one, so the pixels alone cannot show that multisampling was on.
+    void WatchSamples()
+    {
+        driver.SetHostState([this] { glGetIntegerv(GL_SAMPLES, &boundSamples); });
+    }
+
     HostDriver driver;
     const FakePluginRecord* record = nullptr;
+    GLint boundSamples = -1;
     Image input;
     FrameRequest request;
 };
@@ -246,6 +266,43 @@
     EXPECT_EQ(record->time, -1.0) << "nor sends it the time";
     for (std::size_t i = 0; i < input.rgba.size(); ++i)
         ASSERT_NEAR(output.rgba[i], input.rgba[i], 1) << "byte " << i;
+}
+
+// The sample count is chosen before there is an instance, so instantiation has to apply it. GL may
+// allocate more samples than requested, but not fewer.
+TEST_F(HostDriverTest, MultisampledOutputIsResolvedForThePluginAndTheBaseline)
+{
+    WatchSamples();
+    driver.SetOutputSamples(kSamples);
+    Instantiate();
+    ASSERT_TRUE(driver.SetParameter(kMode, 10.0f));
+    Image output;
+    const CallReport drawn = driver.ProcessFrame(request, &output);
+    ASSERT_TRUE(drawn.Ok()) << drawn.Message();
+    EXPECT_GE(boundSamples, kSamples);
+    ExpectSamePicture(output, input, "multisampled pass through");
+
+    Image copy;
+    const CallReport copied = driver.CopyFrame(request, &copy);
+    ASSERT_TRUE(copied.Ok()) << copied.Message();
+    ExpectSamePicture(copy, input, "multisampled baseline");
+}
+
+TEST_F(HostDriverTest, SampleCountChangesAtOnceWhileInstantiated)
+{
+    WatchSamples();
+    Instantiate();
+    for (int samples : {kSamples, 0}) {
+        ASSERT_TRUE(driver.SetOutputSamples(samples));
+        Image output;
+        const CallReport report = driver.ProcessFrame(request, &output);
+        ASSERT_TRUE(report.Ok()) << report.Message();
+        if (samples == 0)
+            EXPECT_EQ(boundSamples, 0);
+        else
+            EXPECT_GE(boundSamples, samples);
+        ExpectEveryPixel(output, {64, 128, 191, 255}, 1, "samples " + std::to_string(samples));
+    }
 }
 
 // The values are compared exactly: 0.1f survives the round trip only if its bits are carried over,
@@ -449,6 +506,19 @@
     EXPECT_EQ(output.width, 32);
     EXPECT_EQ(output.height, 24);
     EXPECT_EQ(std::vector<int>(record->viewport, record->viewport + 4), (std::vector<int>{0, 0, 32, 24}));
+
+    // A multisampled output must still be multisampled at its new size.
+    WatchSamples();
+    ASSERT_TRUE(driver.SetOutputSamples(kSamples));
+    ASSERT_TRUE(driver.ResizeOutput(kWidth, kHeight).Ok());
+    request.input = &input;
+    // The resize is a plugin call too, so forget what was noted for it.
+    boundSamples = -1;
+    ASSERT_TRUE(driver.ProcessFrame(request, &output).Ok());
+    EXPECT_GE(boundSamples, kSamples);
+    EXPECT_EQ(output.width, kWidth);
+    EXPECT_EQ(output.height, kHeight);
+    ExpectEveryPixel(output, {64, 128, 191, 255}, 1, "multisampled after resize");
 }
 
 // Runs without an instance. Index 99 lies past the last parameter, and "Mode" has only elements 0
